The display tests for panels in windows of their own do not hold those windows to the place and size they were asked for. The test that moves a panel out, back and out again checks neither on either opening, and the tabbed window reopened from its record is checked for position only. Please verify both in these cases. Also cover a window that is moved and resized after opening: its record must describe it as it was left, and reopening must honour that record even if the native window has served elsewhere since.

The migrator promises that a panel sent to a new window gets that window at a given desktop position with a given size, ready at once. In the out-and-back test, the lines after the first opening check the window count, the panel's host, that the window is decorated and resizable, and that the panel is drawn in the new window's screen, but not the window's place or size. A window that opens in the wrong corner, or with a default size, passes those lines just as well as a correct one.

The second opening in that test matters more. Temporary windows come from a pool and keep their native window for the next use, so a reused window starts with the place and size of its previous use. The present lines check that it is no longer hidden and that the window count has not grown, and then run two frames. If the migrator showed the pooled window without giving it its new rectangle, nothing there would notice.

The tabs test has a narrower gap. After the record is opened again, it reads the position and compares it with 520 and 60, but it never reads the size at that point, although `w` and `h` are already declared. Further down, the window made for the History panel is checked for both position and size. Both halves belong together, because a record carries all four numbers.

The last gap is a whole case. A person opens a window, drags it and resizes it, and expects to find it there at the next start. `Window` setters change the options and mark the change as pending, and `applyChanges` pushes it to SDL. A record built from the opening request instead of the live window would be wrong only after such a change, so a case for this has to change the window first.

I put the comparison into one fixture function, `expectPlace`, which takes the native window, the four expected numbers and a short text. Writing the two getters and four comparisons out at each point would work, but that way the size can go missing, as it does for the reopened tabs window. With a single call that needs all four numbers, a caller cannot leave out half of the rectangle. The text goes into every message, because a failure inside a shared function reports the function's own line, and the out-and-back test calls it twice.

The tolerance stays as the tabs test has it: two screen units for the position and none for the size. I do not want to tighten the position, since the display server may place a window slightly off, and I do not want to loosen the size. `expectPlace` starts with an assertion that the window pointer is not null, so a missing native window ends as a readable failure and not as a crash in `getPosition`.

Take the first opening, which asks for position 40, 30 and size 300 by 200. Suppose the window came up at 0, 0 with the right size. The present lines still pass, because the panel is drawn in `own->screen`. With the new call, the x comparison sees 0 against 40 and the y comparison sees 0 against 30, both beyond the tolerance of 2, and both failures carry the text "first opened". For the second opening, a pooled window still 300 by 200 would fail against the requested 280 by 180.

The new case opens a panel at 60, 50 with size 300 by 200, then sets position 140, 110 and size 360 by 260 on the native window. It first checks that the window itself has arrived there, so that a failure to move is not mistaken for a wrong record. Then it reads the records and expects exactly one, with 140, 110, 360, 260 and the single key `test.moved`. A record that still held the opening values would give 60 against 140 and 300 against 360, and would fail.

Opening that record straight away would prove little. The pool would probably hand back the same native window, still sitting at 140, 110, so a restore that ignored the record would look correct. The case therefore moves the panel back, opens it once more at 20, 30 with size 280 by 180, checks that rectangle, and only then gives the window back and restores the record. The last check can pass only if the place and size really come from the record.

That intermediate step also asserts that the pool returns the same element as before, which is what makes it a test of reuse. This follows from the rule that the most recently returned window is taken first. Before restoring, the case asserts that no temporary window is active, so the window found afterwards is the one the record opened.

Timing needs some care because these are real windows. Native changes may be followed by events that arrive a little later, so every check comes after a few frames. The case allows six frames after the move and resize, and four after the restore, since restored windows open at the end of a frame. The sizes stay at or above 240 by 160, the minimum that the History check applies, so I do not depend on what happens to smaller windows.

The new panel has a key of its own, because registered panels are kept until the process ends and a shared key could find an older one. The case ends with a shutdown, two frames and a cleared host, so the panel is not left open for the next test. In the tabs test, `x`, `y`, `w` and `h` go away once both comparisons use `expectPlace`; the History values stay the same, including the 240 and 160 minimums. No existing check is dropped, and nothing outside the tests has to change.

@@ -75,6 +75,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    /// Checks a native window's place on the desktop (within 2 units) and its exact size, in
+    /// screen units; `when` names the moment in the failure message.
+    static void expectPlace(Tarn::Window* native, int x, int y, int width, int height,
+                            const char* when) {
+        ASSERT_NE(native, nullptr) << when;
+        int nativeX = 0, nativeY = 0, nativeWidth = 0, nativeHeight = 0;
+        native->getPosition(nativeX, nativeY);
+        native->getSize(nativeWidth, nativeHeight);
+        EXPECT_NEAR(nativeX, x, 2) << when;
+        EXPECT_NEAR(nativeY, y, 2) << when;
+        EXPECT_EQ(nativeWidth, width) << when;
+        EXPECT_EQ(nativeHeight, height) << when;
+    }
 
     std::unique_ptr<Context> context;
     Tarn::Window* mainWindow = nullptr;
@@ -114,6 +127,7 @@
     frames(3);
     EXPECT_GT(draws, 0);
     EXPECT_EQ(drawnIn, own->screen);
+    expectPlace(native, 40, 30, 300, 200, "first opened");
 
     // Back into the main window: the temporary window is hidden and returns to the pool.
     migrator.moveToHost(panel, mainUi);
@@ -132,6 +146,7 @@
     EXPECT_FALSE(again->subwindow->isHidden());
     EXPECT_EQ(manager.windowCount(), windows + 1);
     frames(2);
+    expectPlace(again->subwindow->getWindow(), 60, 40, 280, 180, "opened again from the pool");
 
     // Its close button closes the panel; the Window menu's way back opens it in the main window.
     SDL_Event close{};
@@ -202,6 +217,54 @@
     frames(2);
     first.host = nullptr; // the next test registers panels of its own
     second.host = nullptr;
+}
+
+// A window of its own that was moved and resized is recorded as it was left, not as it was
+// opened; opened again from that record it takes the recorded place and size, also when its
+// native window was used somewhere else meanwhile.
+TEST_F(WindowMigratorDisplay, AMovedAndResizedWindowIsKeptAsItWasLeft) {
+    open(320, 240);
+    WindowMigrator& migrator = WindowMigrator::Instance();
+    mainUi->setFrameCallback(
+            [](UI::ScreenUI& ui, void*) { WindowMigrator::Instance().render(&ui); }, nullptr);
+    WindowMigrator::MigrationData& panel =
+            migrator.add([](UI::ScreenUI*, void*) {}, "Moved###test.moved", {}, {}, mainUi);
+    frames(2);
+    WindowMigrator::TemporaryWindow* own = migrator.moveToNewWindow(panel, 60, 50, 300, 200);
+    ASSERT_NE(own, nullptr);
+    frames(3);
+    Tarn::Window* native = own->subwindow->getWindow();
+    ASSERT_NE(native, nullptr);
+    native->setPositionX(140).setPositionY(110).setWidth(360).setHeight(260);
+    native->applyChanges();
+    frames(6);
+    expectPlace(native, 140, 110, 360, 260, "moved and resized");
+    const std::vector<DockWindowRecord> records = migrator.windowRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0].x, 140, 2);
+    EXPECT_NEAR(records[0].y, 110, 2);
+    EXPECT_EQ(records[0].width, 360);
+    EXPECT_EQ(records[0].height, 260);
+    EXPECT_EQ(records[0].keys, (std::vector<std::string>{"test.moved"}));
+
+    // The same native window used at another place, then the record opened again.
+    migrator.moveToHost(panel, mainUi);
+    frames(2);
+    ASSERT_EQ(migrator.moveToNewWindow(panel, 20, 30, 280, 180), own);
+    frames(3);
+    expectPlace(own->subwindow->getWindow(), 20, 30, 280, 180, "used elsewhere");
+    migrator.moveToHost(panel, mainUi);
+    frames(2);
+    ASSERT_EQ(migrator.activeCount(), 0u);
+    migrator.restoreWindows(records);
+    frames(4);
+    WindowMigrator::TemporaryWindow* again = migrator.temporaryOf(panel.host);
+    ASSERT_NE(again, nullptr);
+    expectPlace(again->subwindow->getWindow(), 140, 110, 360, 260, "opened from its record");
+
+    migrator.shutdown();
+    frames(2);
+    panel.host = nullptr; // the next test registers panels of its own
 }
 
 // At a start the layout file is read before any panel is drawn; the window of its own it names
@@ -313,10 +376,7 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->tabs, (std::vector<std::string>{"test.tabs.message", "test.tabs.asset"}));
     EXPECT_TRUE(own->dock->placement("test.tabs.asset")->selected);
-    int x = 0, y = 0, w = 0, h = 0;
-    own->subwindow->getWindow()->getPosition(x, y);
-    EXPECT_NEAR(x, 520, 2);
-    EXPECT_NEAR(y, 60, 2);
+    expectPlace(own->subwindow->getWindow(), 520, 60, 320, 240, "tabs opened from their record");
     EXPECT_EQ(dock.placement("test.tabs.message"), nullptr);
 
     // History's tab menu, "Move to New Window": a second window over where it showed.
@@ -329,12 +389,9 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, own);
     EXPECT_EQ(dock.placement("test.tabs.history"), nullptr);
-    second->subwindow->getWindow()->getPosition(x, y);
-    second->subwindow->getWindow()->getSize(w, h);
-    EXPECT_NEAR(x, int(shown.x), 2);
-    EXPECT_NEAR(y, int(shown.y), 2);
-    EXPECT_EQ(w, std::max(int(shown.width), 240));
-    EXPECT_EQ(h, std::max(int(shown.height), 160));
+    expectPlace(second->subwindow->getWindow(), int(shown.x), int(shown.y),
+                std::max(int(shown.width), 240), std::max(int(shown.height), 160),
+                "opened over where it showed");
     EXPECT_EQ(second->subwindow->getWindow()->getTitle(), "History");
 
     // Message floated in its window, then the window made twice as large: Asset still fills it,
